When a default, limit, held value, read value or after-boot value of a member cannot be parsed as JSON, or a token or role has no name in tarnctl's tables, the failure does not say which member it concerns. One bad text among a type's many members stops the whole output, and nobody can tell where to look. The failure should name the member, the field and, for limits and held values, the keyword or part. Exception types should stay as they are, and so should the JSON for data that converts today. Only the failure texts change.

A member's description carries several texts that are themselves JSON: the default, the value of each limit, the value that is read, the value in each part that holds the member, and the value after the next boot. The present code hands each of them straight to `make.Parse`. That function raises `std::runtime_error` for a text that is not JSON, and it gets only the text, so its message cannot say whose text it was.

The two enum tables have the same gap. `kTokens.at(...)` and `kRoles.at(...)` do stop a read past the end, as the comment above `kRoles` says, but the `std::out_of_range` that they throw carries whatever text the standard library chooses. At best it states an index and a size. It mentions neither the member nor whether a token or a role was being looked up.

This matters because one failure ends the whole conversion. The library's interface allows up to 100000 members for a description or an explanation, so a failure without a location leaves the user to narrow the place down by hand. An enum value without a name is also conceivable, since `libtarnconfigstore` exports its functions from a shared library and the tool may run against a newer one than it was built with.

The information is at hand at every one of these call sites: `member.pointer` says which member, and the field name is already a literal there. I put them into a small struct, `MemberPlace`, which holds a reference to the member, the field name and an optional entry. The entry tells the elements of a list apart: the keyword for a limit, and the part's name for a held value. Without it, "limits" alone would still leave several candidates on one member.

The simplest alternative is one `try` around the body of `Describe` and `Explain` that puts the pointer in front of any message. I decide against it, because it would name the member but not the field, and it would also rewrite failures that have nothing to do with the store's texts. Catching in `ParseAt`, around `make.Parse` alone, keeps the handler as narrow as the problem. Teaching `JsonMaker::Parse` about members would be worse still, because it is a general helper that knows nothing of pointers.

Another option is to print an unknown token or role under some fallback name and carry on. That would turn a failure into output that scripts might accept without noticing, so I keep it a failure and only make it readable. `NameAt` does its own bounds check and throws `std::out_of_range`, the type that `at()` throws today. `ParseAt` likewise rethrows `std::runtime_error`. Code that sorts failures by these types therefore still sees the same ones. If `Parse` ever raised a class derived from `std::runtime_error`, the derived type would be lost. Its header promises only the base, but it is worth checking that `DescribeCurrentException` does not look for a derived one.

Take a member `/mtu` with a limit whose keyword is `maximum` and whose value is the broken text `10,`. Under the present lines the exception carries only the parser's message. Under the new lines it reads "Member /mtu, limits (maximum): " followed by that same message. With the well-formed value `10`, both versions give the number 10 under "value".

Now take a held value of the same member, in the user's part, whose role arrives as 3. `kRoles` has three entries, so 3 is just past the end. Today `at()` throws with the library's own wording. Afterwards the text is "Member /mtu, held (user): Unknown value 3." A negative value is caught as well: the cast to `std::size_t` makes it very large, so it fails the comparison with `kCount`, while the message prints the original signed number.

The pointer is empty for the object itself, and "Member " followed by nothing would look like a defect of its own. `TextOf` therefore says "The object itself" in that case, so a bad default at the root reads "The object itself, default: " and then the parser's message. Pointers can contain names with control characters. `Say` escapes those when it writes for people, so I leave the pointer unescaped here.

Secrets deserve a thought, because these texts can hold them when the user asks for secrets to be revealed. What I add to a message is the pointer, the field name, and a keyword or a part's name, never the value itself. Whatever the parser's message contains reaches the user today already, and that does not change.

The cost on the successful path should stay negligible. `MemberPlace` refers to existing strings and copies none, and `TextOf` runs only once something has failed. A place lives no longer than the call or the lambda that uses it, so its reference and its `std::string_view` cannot dangle. `AddJson` now takes the field name from the place, so the name in the output and the name in the message cannot drift apart. An absent optional still adds nothing and parses nothing.

Tests should pin down the full text for a broken limit and for an unknown role, since these two cover the parse path, the enum path and the entry in parentheses. A broken default with an empty pointer covers the root wording and the message without an entry. Each should also check the exception type. One well-formed explanation, compared member by member including the order, guards the ordinary output, because the members are still added in the same sequence under the same names.

@@ -3,7 +3,8 @@
  * JSON. DescribeType and DescribeExplanation build on the Describe overloads here. Explain adds to
  * a member's description its value, the parts that hold it and what happens at boot. Optional text
  * is left out when empty and optional JSON when absent, and texts that the store gives as JSON are
- * parsed, not quoted.
+ * parsed, not quoted. Where such a text is no JSON, or an enum value has no name here, the failure
+ * tells the member and the field that it stands in.
  */
 #include "shown/member_json.h"
 
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnctl {
 namespace {
@@ -22,11 +27,51 @@
 using TarnConfigStore::MemberPart;
 using TarnConfigStore::TypeSummary;
 
-// By MemberToken, and by PartRole.
+// By MemberToken, and by PartRole. Enum values index these arrays by way of NameAt.
 constexpr std::array kTokens = {"name", "element", "position", "pattern", "other"};
-// Enum values index these arrays; at() throws std::out_of_range for a value past their end instead
-// of reading beyond it.
 constexpr std::array kRoles = {"read", "hidden", "waits"};
+
+// Where something stands in what the store says of a member. Only the text of a failure needs it,
+// so it refers to what it names and copies nothing.
+struct MemberPlace {
+  const MemberDescription& member;
+  const char* name;             // of the JSON member that is made of it
+  std::string_view entry = {};  // in a list: the keyword of a limit, or the part that holds a value
+};
+
+// For messages, as "Member /mtu, limits (maximum)".
+std::string TextOf(const MemberPlace& place) {
+  // The empty pointer is that of the object itself.
+  std::string text = place.member.pointer.empty() ? std::string("The object itself")
+                                                  : "Member " + place.member.pointer;
+  text.append(", ").append(place.name);
+  if (!place.entry.empty()) {
+    text.append(" (").append(place.entry).append(")");
+  }
+  return text;
+}
+
+// The name of an enum value. Throws std::out_of_range, with the place, for a value past the end of
+// the names instead of reading beyond it.
+template <class Enum, std::size_t kCount>
+const char* NameAt(const std::array<const char*, kCount>& names, Enum value,
+                   const MemberPlace& place) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= kCount) {
+    throw std::out_of_range(TextOf(place) + ": Unknown value " +
+                            std::to_string(static_cast<int>(value)) + ".");
+  }
+  return names[index];
+}
+
+// Parses JSON text of the store. Throws std::runtime_error, with the place, for what is not JSON.
+Json::Value ParseAt(const std::string& json, const MemberPlace& place, JsonMaker& make) {
+  try {
+    return make.Parse(json);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(TextOf(place) + ": " + failure.what());
+  }
+}
 
 void AddText(Json::Value& object, const char* name, const std::string& text, JsonMaker& make) {
   // An empty text adds no member, so a reader finds no title rather than an empty one.
@@ -35,11 +80,11 @@
   }
 }
 
-void AddJson(Json::Value& object, const char* name, const std::optional<std::string>& json,
+void AddJson(Json::Value& object, const std::optional<std::string>& json, const MemberPlace& place,
              JsonMaker& make) {
   if (json) {
     // The JSON text is parsed and added as a value, so a default of 5 appears as 5, not as "5".
-    make.Add(object, name, make.Parse(*json));
+    make.Add(object, place.name, ParseAt(*json, place, make));
   }
 }
 
@@ -56,13 +101,14 @@
 Json::Value Describe(const MemberDescription& member, JsonMaker& make) {
   Json::Value described =
       make.Object("pointer", member.pointer, "token",
-                  kTokens.at(static_cast<std::size_t>(member.token)), "type", member.type);
+                  NameAt(kTokens, member.token, {member, "token"}), "type", member.type);
   AddText(described, "title", member.title, make);
   AddText(described, "description", member.description, make);
-  AddJson(described, "default", member.defaultValue, make);
+  AddJson(described, member.defaultValue, {member, "default"}, make);
   make.Add(described, "limits", make.List(member.limits, [&](const MemberLimit& limit) {
     // Each limit's value is JSON text and is parsed, so a maximum of 10 appears as a number.
-    return make.Object("keyword", limit.keyword, "value", make.Parse(limit.value), "always",
+    return make.Object("keyword", limit.keyword, "value",
+                       ParseAt(limit.value, {member, "limits", limit.keyword}, make), "always",
                        limit.always);
   }));
   make.Add(described, "parts", make.List(member.parts, [](auto part) { return NameOf(part); }));
@@ -78,16 +124,16 @@
   // ones added below.
   Json::Value explained = Describe(member, make);
   make.Add(explained, "expanded", member.isExpanded);
-  AddJson(explained, "value", member.value, make);
+  AddJson(explained, member.value, {member, "value"}, make);
   make.Add(explained, "isDefault", member.isDefault);
   make.Add(explained, "held", make.List(member.held, [&](const MemberPart& held) {
     // Each part that holds the member gives its role and its value, parsed from JSON text.
-    return make.Object("part", NameOf(held.part), "role",
-                       kRoles.at(static_cast<std::size_t>(held.role)), "value",
-                       make.Parse(held.value));
+    const MemberPlace place{member, "held", NameOf(held.part)};
+    return make.Object("part", NameOf(held.part), "role", NameAt(kRoles, held.role, place),
+                       "value", ParseAt(held.value, place, make));
   }));
   make.Add(explained, "changesAtBoot", member.changesAtBoot);
-  AddJson(explained, "afterBoot", member.afterBoot, make);
+  AddJson(explained, member.afterBoot, {member, "afterBoot"}, make);
   return explained;
 }
 
